The ASF header mend misjudges when a description is missing. If the Content Description Object stores its description as just a null terminator, the mend treats it as already filled in, so the real text stays in the extended object. Conversely, a "Description" entry with no text is moved as if it were a description and reported as mended, even when a later entry holds the actual text.

A description made up only of zero bytes should count as empty in both objects. The first entry with text should reach the Content Description Object, with no empty "Description" entries left beside it. If there is no text to move, the header should stay unchanged and the result should be kNothingToDo.

The mend makes two decisions about text: whether the description field of the Content Description Object is free, and which extended entry supplies the text for it. Both are decided today without looking at the bytes of the text. The field is tested with `.empty()`, which looks only at its length, and the entry is chosen by its type and name, with no regard to its value.

The first decision goes wrong because an empty UTF-16 string can be stored in two ways. A writer can give the field length 0, or it can give it length 2 and store a lone terminator. Both say the same thing to a reader, but `.empty()` is true only for the first. With the second, `MoveDescriptionIntoContentDescription` returns `kNothingToDo` even though a usable entry was found.

The second decision goes wrong in `ScanExtended`. The condition `!scan.description` makes the first Unicode-string entry named "Description" win, whatever it holds. If its value has no bytes or only a terminator, it is still recorded, it still reaches the field, and the function still goes on to build a mended header. Any later entry with real text is ignored because the optional is already set.

Take a field of length 2 holding two zero bytes, and one "Description" entry with a 40-byte value. Under the present lines the field is not `.empty()`, so the result is `kNothingToDo` and the text stays where it was. Under the new lines the field is blank, so the 40-byte value replaces the 2 bytes. The content object grows by 38, the extended object loses the 70-byte entry, and the slack is 32 bytes: a 24-byte padding header and 8 zero bytes.

Now take a field of length 0 and an extended object with three entries: a "Description" holding only a 2-byte terminator, a "Description" with a 40-byte value, and something unrelated. Today the first entry is moved, so the field receives two zero bytes and the function reports a mend. That result is also self-defeating, because a second pass then sees a field of length 2 and refuses to touch it.

With the new lines the same input records the 40-byte value as the description and marks both "Description" entries to be left out. The first takes 32 bytes and the second 70, so the extended object shrinks by 102 and its count falls from 3 to 1. The content object grows by 40, which leaves 62 bytes of slack for the padding object.

Both decisions should rest on one definition of blank, so I want a small helper, `IsBlank`, that is true when a span has no bytes or only zero bytes. I considered treating any text whose first character is null as blank, since many readers would stop there. That would let the mend overwrite a field with non-zero bytes after the first null, and I would rather leave such data alone. Requiring zero bytes throughout means that overwriting the field can never lose anything.

It is not enough to pass over the blank entries and leave them in the extended object. A reader that looks up "Description" there would then find an empty string, while the real text sits in the other object. So once there is text to move, the blank entries go along with the one that supplied it. Entries with other names or types are untouched, and so is a second "Description" entry that holds text, because its content may differ from the one being moved.

This changes what the scan has to hand over. A single `DescriptionEntry` combines the value with one byte range, but now there can be several ranges and only one value. I split the two: `description` becomes an optional span with the text, and `dropped` is a vector of `EntryRange`, in the order the entries appear. The scan advances through the object, so the ranges are sorted and do not overlap, and no extra sorting is needed.

`BuildExtendedWithout` then has to handle any number of ranges. It subtracts the length of each from the size, lowers the count by the number of dropped entries, and copies the stretches between them. For a single dropped entry this produces the same bytes as the present pair of inserts. Each dropped range corresponds to one entry the scan counted, so the subtraction from `scan.count` cannot go below zero.

If every "Description" entry is blank, `scan.description` stays unset and the existing check returns `kNothingToDo` before anything is rebuilt. The header keeps its blank entries in that case, which is right, since there is nothing to gain from rewriting it. This does change the return value for such a header from `kMended`. The muxer code that calls this function returns `S_OK` for any result other than `kMended`, so it copes with the new answer.

The size arithmetic needs a second look because the padding object requires at least 24 bytes. An entry costs 30 bytes beyond its value: 2 for the name length, 24 for the name, and 4 for the type and value length. Moving a value into a zero-length field therefore frees exactly 30 bytes, as it does now. Replacing zero bytes in the field, or dropping blank entries, only adds to that, so the slack is never too small. I keep both size checks as they are and correct the comments that assume the field held nothing.

The returned spans still point into the caller's header, as the present `value` does. They are used while `mended` is being assembled, so the new `description` span adds no lifetime concern. The structural checks in the scan also stay in force: each entry is still measured, and the total must still match the object's size, whether or not an entry is blank.

Tests should pin down a field holding only a terminator, a blank entry before the real one, a blank entry after it, and a header where every such entry is blank. For the mended cases I would check the field's bytes, the remaining entry count, the unchanged header size and the padding size, using the figures above. For the last case the header should be compared byte for byte with its input. A field with real text should still give `kNothingToDo`, and a second "Description" entry with text should survive the move.

@@ -1,8 +1,11 @@
 /*
  * Rewrites an in-memory ASF Header Object. Children splits it into child objects, ScanContent and
  * ScanExtended parse the two description objects, and MoveDescriptionIntoContentDescription copies
- * the Unicode "Description" value into the empty description field. It then rebuilds those two
- * objects with BuildContent and BuildExtendedWithout, copies the other children unchanged, and
+ * the first Unicode "Description" value that holds text into the description field, provided that
+ * field is blank. Blank means no bytes or only zero bytes, because a string stored as a lone
+ * terminator says no more than one of length zero. It then rebuilds those two objects with
+ * BuildContent and BuildExtendedWithout, which leaves out the moved entry and the blank
+ * "Description" entries beside it, copies the other children unchanged, and
  * pads the result back to the original size. Every parse checks each length against its span and
  * gives nothing on any mismatch, so the caller's header is replaced only on success.
  */
@@ -84,17 +87,32 @@
   return true;
 }
 
-// The description entry of an Extended Content Description Object.
-struct DescriptionEntry {
-  size_t begin = 0;  // offsets in the object
+// True if text holds no characters: it has no bytes, or only zero bytes such as a lone UTF-16
+// terminator. Any other byte makes it text, even after a leading null, so that overwriting or
+// dropping a blank string never loses data.
+bool IsBlank(ByteSpan text) {
+  for (uint8_t byte : text) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+// The place of one entry in an Extended Content Description Object. begin is the offset of its
+// name length and end is just past its value, so leaving out [begin, end) drops the whole entry.
+struct EntryRange {
+  size_t begin = 0;
   size_t end = 0;
-  ByteSpan value;
 };
 
-// count is the object's entry count. description holds the first matching entry only.
+// What ScanExtended found in an Extended Content Description Object.
 struct ExtendedScan {
+  // The object's entry count, including the entries in dropped.
   uint16_t count = 0;
-  std::optional<DescriptionEntry> description;
+  // The value of the first "Description" entry that holds text; unset if there is none.
+  std::optional<ByteSpan> description;
+  // The entries to leave out once description is moved: the one it came from and every blank
+  // "Description" entry. They are in file order and do not overlap.
+  std::vector<EntryRange> dropped;
 };
 
 std::optional<ExtendedScan> ScanExtended(ByteSpan object) {
@@ -102,7 +120,7 @@
   // too short to hold the count is rejected.
   const auto count = rl16(object, kObjectHeaderSize);
   if (!count) return std::nullopt;
-  ExtendedScan scan{*count, std::nullopt};
+  ExtendedScan scan{*count, std::nullopt, {}};
   size_t at = kObjectHeaderSize + 2;
   for (uint16_t i = 0; i < *count; ++i) {
     const size_t begin = at;
@@ -116,10 +134,16 @@
       return std::nullopt;
     const ByteSpan value = object.subspan(at + 4, *value_size);
     at += 4 + *value_size;
-    // Only the first Unicode-string entry named "Description" is recorded. begin points at its
-    // name length and end just past its value, so removing [begin, end) deletes the whole entry.
-    if (!scan.description && *type == kUnicodeStringType && NameIs(name, kDescriptionName))
-      scan.description = DescriptionEntry{begin, at, value};
+    // Only Unicode-string entries named "Description" matter here.
+    if (*type != kUnicodeStringType || !NameIs(name, kDescriptionName)) continue;
+    // The first one that holds text supplies the description. A blank one never does, but it is
+    // dropped too, so that no reader finds it in place of the text. A further entry with text
+    // stays in the object, because it may say something else.
+    if (!IsBlank(value)) {
+      if (scan.description) continue;
+      scan.description = value;
+    }
+    scan.dropped.push_back(EntryRange{begin, at});
   }
   // The entries must end exactly at the object's end; trailing bytes reject the whole object.
   if (at != object.size()) return std::nullopt;
@@ -155,17 +179,22 @@
 }
 
 std::vector<uint8_t> BuildExtendedWithout(ByteSpan object, const ExtendedScan& scan) {
-  // Requires scan.description to be set. The entries before and after it are copied, and the count
-  // drops by one. Example: removing a 70-byte entry from 3 entries gives a 2-entry object 70 bytes
-  // smaller.
-  const DescriptionEntry& entry = *scan.description;
-  const size_t size = object.size() - (entry.end - entry.begin);
+  // Leaves out the entries in scan.dropped and copies the others in order. The count drops by the
+  // number of entries left out. Example: dropping a 70-byte entry and a blank 32-byte entry from 3
+  // entries gives a 1-entry object 102 bytes smaller.
+  size_t size = object.size();
+  for (const EntryRange& entry : scan.dropped) size -= entry.end - entry.begin;
   std::vector<uint8_t> out;
   AppendObjectHeader(out, kExtendedContentDescriptionObject, size);
-  Append16(out, static_cast<uint16_t>(scan.count - 1));
-  const size_t entries = kObjectHeaderSize + 2;
-  out.insert(out.end(), object.begin() + entries, object.begin() + entry.begin);
-  out.insert(out.end(), object.begin() + entry.end, object.end());
+  Append16(out, static_cast<uint16_t>(scan.count - scan.dropped.size()));
+  // copied is the offset up to which the object has been dealt with. Each round copies the entries
+  // between the previous dropped entry and this one, which may be none.
+  size_t copied = kObjectHeaderSize + 2;
+  for (const EntryRange& entry : scan.dropped) {
+    out.insert(out.end(), object.begin() + copied, object.begin() + entry.begin);
+    copied = entry.end;
+  }
+  out.insert(out.end(), object.begin() + copied, object.end());
   return out;
 }
 
@@ -214,11 +243,12 @@
   auto fields = ScanContent(*content);
   const auto scan = ScanExtended(*extended);
   if (!fields || !scan) return HeaderFix::kMalformed;
-  // Acts only when a description entry exists and the content description field is empty.
-  if (!scan->description || !(*fields)[kContentDescriptionIndex].empty())
+  // Acts only when a description entry holds text and the content description field is blank. The
+  // field may be stored as a lone terminator instead of with length zero; the text replaces it.
+  if (!scan->description || !IsBlank((*fields)[kContentDescriptionIndex]))
     return HeaderFix::kNothingToDo;
 
-  (*fields)[kContentDescriptionIndex] = scan->description->value;
+  (*fields)[kContentDescriptionIndex] = *scan->description;
   std::vector<uint8_t> mended(header.begin(), header.begin() + kHeaderPrefixSize);
   for (const ByteSpan& child : *children) {
     std::vector<uint8_t> rebuilt;
@@ -227,12 +257,15 @@
     else rebuilt.assign(child.begin(), child.end());
     mended.insert(mended.end(), rebuilt.begin(), rebuilt.end());
   }
-  // The content object grows by the value's length, while the extended object loses the whole
-  // entry. The result must not exceed the original size, which has to be kept.
+  // The content object grows by the value's length, less any zero bytes the field held before,
+  // while the extended object loses the whole entry and the blank ones. The result must not exceed
+  // the original size, which has to be kept.
   if (mended.size() > header.size()) return HeaderFix::kMalformed;
   const size_t slack = header.size() - mended.size();
-  // Example: a 40-byte value makes a 70-byte entry (2 + 24 + 4 + 40). The content object grows by
-  // 40, leaving 30 bytes of slack, which are filled by a 24-byte padding header and 6 zero bytes.
+  // Example: a 40-byte value makes a 70-byte entry (2 + 24 + 4 + 40). With a field of length zero
+  // the content object grows by 40, leaving 30 bytes of slack, which are filled by a 24-byte
+  // padding header and 6 zero bytes. A field that held a 2-byte terminator leaves 32 bytes
+  // instead, and each blank entry adds its own size, such as 32 bytes for one with a terminator.
   // Slack below 24 cannot hold a padding object, so it is refused.
   if (slack > 0) {
     if (slack < kObjectHeaderSize) return HeaderFix::kMalformed;
